The event tests check which handlers run, but they leave parts of the event contract unguarded. Nothing checks that an ended subscription leaves the event's handler list, nothing covers dropping all handlers at once, and nothing covers moving a subscription or assigning over one. Components keep subscriptions as members, and pooled objects lose their subscribers on return, so a regression there would go unnoticed. We want the event tests to pin down this behaviour, including a clear in the middle of a call and the release of a subscription that outlives its event.

The present event tests look at one thing, the calls that handlers make. The first test compares the log after `e.Invoke(1)` with `a1` and `c1`, and the second counts in `n` how often a handler ran. That covers the order of calls and the effect of unsubscribing, but an event also has a list of handlers behind it, and these tests never ask how long that list is.

This matters because two different faults look the same from the log. `Event` marks a removed handler inactive and also erases it from its list. If the erase were lost, the inactive handler would still be skipped and every logged call would stay right, while the list grew with each subscription that came and went. `Count()` reports the length of that list, so it is the natural way to tell the two cases apart.

The first test gives a concrete example. Before `e.Invoke(1)` there are three handlers: a, b and c. During the call a removes b and adds late, and c removes itself, so a and late remain and `Count()` is 2. With the erase missing, the log would still read `a1`, `c1` and the present check would pass, but the list would hold 4 entries. The new expectation of 2 fails in that case. After `a.Reset()` the expected count is 1, which also backs the existing comment that late is the one entry left.

The second gap is `Clear()`. The engine means it for pooled objects, which lose their subscribers when they go back to the pool, and the event tests around these lines never call it. Two properties matter for that use. The event must be usable again afterwards, and the subscriptions handed out before the clear must not harm whoever subscribes next. A pooled object may well be reused while an earlier holder still has its `Subscription`, so I want a test in which the old ones are reset after a new handler has joined. In that test `Invoke(1)` after the clear logs nothing, and `Invoke(2)` logs only `fresh2`.

`Clear()` also has to behave when a handler calls it. `Invoke` walks a snapshot of the list, so emptying the list alone would not stop the handlers that are still to come; they are skipped because `Clear()` also marks them inactive. With handlers a, b and c, where b clears the event, the expected log for `Invoke(1)` is `a1`, `b1`. If `Clear()` only emptied the list, `c1` would follow, and none of the present event checks would notice. I also let b subscribe a new handler right after its clear. That handler must wait for the next call, so `Invoke(2)` logs `late2` alone.

The third gap is moving. Components keep a `Subscription` as a member, so assigning a fresh one over an old one is probably the usual way to resubscribe. The move constructor must leave the source empty, otherwise the end of the source would cut off a handler that now belongs to someone else. Move assignment must first end the handler that the target held, otherwise that handler would go on running with no owner. The first test does assign to `b`, `c` and `late`, but each of those targets is empty when it is assigned, so the release of a live target is never exercised there.

For the move test I use two counters instead of a log, since order plays no part. One handler is subscribed, moved to another variable, and the source is reset. After one `Invoke()` the first counter is 1, which shows that the reset of the source did nothing. Then a second handler is assigned over the live subscription. `Count()` must be 1, not 2, and after another `Invoke()` both counters are 1. Reading the source after the move is deliberate, because the class defines that state explicitly by exchanging the function with `nullptr`.

The test about ownership ends in `SUCCEED()`, which verifies nothing. It only documents that `dangling.Reset()` did not crash after `e.reset()`. I replace it with real expectations: the subscription still counts as connected before the reset, is no longer connected after it, and `n` is still 1. The first of these may surprise a reader, since the event is already gone. `Connected()` only says whether the subscription still holds its disconnect function, and a comment in the test says that the subscription is not told about the end of the event.

In the same test I check the scope-bound subscription from the event's side too. Inside the block the count is 1 and the subscription is connected. After the block the count is 0. The existing `n` check shows that the handler is not called again, and the count shows that it has really left the list.

I considered putting all of this into the first test, but it already mixes removal, late subscription and self-removal in one call. Adding a clear there would make a failure hard to read. Separate tests with names that state the rule are clearer, while the counts belong beside the checks they sharpen. I keep the log style of the first test wherever the order of calls matters.

No engine code has to change, because `Count()`, `Clear()` and `Connected()` are already public. The new tests need only a bare event, with no harness or frames. The file does use `std::string` and `std::to_string` with only `<memory>` and `<vector>` included from the standard library, so I include `<string>` directly, and `<utility>` for `std::move`. All existing comparisons stay as they are.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Event.h"
@@ -31,12 +33,55 @@
         calls.push_back("c" + std::to_string(v));
         c.Reset();  // removes itself
     });
+    EXPECT_EQ(e.Count(), 3u);
     e.Invoke(1);
+    // b and c have left the list, not just gone quiet; a and late remain.
+    EXPECT_EQ(e.Count(), 2u);
     EXPECT_EQ(calls, (std::vector<std::string>{"a1", "c1"}));
     calls.clear();
     // Drops a so that the second call does not subscribe late afresh. With b and c already gone,
     // late2 is the one entry left.
     a.Reset();
+    EXPECT_FALSE(a.Connected());
+    EXPECT_EQ(e.Count(), 1u);
+    e.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"late2"}));
+}
+
+TEST(Event, ClearDropsEveryHandlerAndLeavesTheEventUsable) {
+    Event<int> e;
+    std::vector<std::string> calls;
+    Subscription a = e.Subscribe([&](int v) { calls.push_back("a" + std::to_string(v)); });
+    Subscription b = e.Subscribe([&](int v) { calls.push_back("b" + std::to_string(v)); });
+    e.Clear();
+    EXPECT_EQ(e.Count(), 0u);
+    e.Invoke(1);
+    EXPECT_TRUE(calls.empty());
+
+    // Subscriptions from before the clear may end later; they must not take a new handler along.
+    Subscription fresh =
+        e.Subscribe([&](int v) { calls.push_back("fresh" + std::to_string(v)); });
+    a.Reset();
+    b.Reset();
+    EXPECT_EQ(e.Count(), 1u);
+    e.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"fresh2"}));
+}
+
+TEST(Event, ClearDuringACallStopsTheHandlersStillToCome) {
+    Event<int> e;
+    std::vector<std::string> calls;
+    Subscription late;
+    Subscription a = e.Subscribe([&](int v) { calls.push_back("a" + std::to_string(v)); });
+    Subscription b = e.Subscribe([&](int v) {
+        calls.push_back("b" + std::to_string(v));
+        e.Clear();
+        late = e.Subscribe([&](int w) { calls.push_back("late" + std::to_string(w)); });
+    });
+    Subscription c = e.Subscribe([&](int v) { calls.push_back("c" + std::to_string(v)); });
+    e.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1"}));
+    calls.clear();
     e.Invoke(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"late2"}));
 }
@@ -46,14 +91,38 @@
     auto e = std::make_unique<Event<>>();
     {
         Subscription s = e->Subscribe([&] { ++n; });
+        EXPECT_TRUE(s.Connected());
+        EXPECT_EQ(e->Count(), 1u);
         e->Invoke();
     }
+    EXPECT_EQ(e->Count(), 0u);
     e->Invoke();
     EXPECT_EQ(n, 1);
     Subscription dangling = e->Subscribe([&] { ++n; });
     e.reset();
+    EXPECT_TRUE(dangling.Connected());  // it is not told that the event has gone
     dangling.Reset();  // must be harmless
-    SUCCEED();
+    EXPECT_FALSE(dangling.Connected());
+    EXPECT_EQ(n, 1);
+}
+
+TEST(Event, MovingASubscriptionHandsOverItsHandler) {
+    Event<> e;
+    int first = 0, second = 0;
+    Subscription source = e.Subscribe([&] { ++first; });
+    Subscription target = std::move(source);
+    EXPECT_FALSE(source.Connected());
+    EXPECT_TRUE(target.Connected());
+    source.Reset();  // no longer owns the handler, so this must not end it
+    e.Invoke();
+    EXPECT_EQ(first, 1);
+
+    // Assigning over a live subscription ends the handler it held.
+    target = e.Subscribe([&] { ++second; });
+    EXPECT_EQ(e.Count(), 1u);
+    e.Invoke();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 namespace {
